When the ICMP helper refuses a request, the application should be able to tell which request was meant. Today parseRequest gives no sequence for an echo line that has too few or too many words, a doubled space, a bad byte further on or too much text, even if its sequence is perfectly readable. Also, formatAnswer writes a refusal reason as it stands, so one with spaces makes a line that parseAnswer rejects. Please report the sequence in those cases, and always write refusals as readable lines. Refusal reasons from parseRequest and accepted requests must stay the same.

A refusal is only useful to the application if it can be matched to the request that caused it. RequestResult has an optional sequence for this purpose, and its header describes that field as the sequence when it could be read. The parser falls short of that description, because it reads the sequence only after the whole line has passed two other checks.

The order in parseRequest explains it. The line goes through words() first, and a missing result or a first word other than "echo" ends in "not-an-echo". Next comes the word count, where anything but five words ends in "malformed". Only after that does sequenceNumber() look at the second word. Both early refusals therefore leave result.sequence empty, whatever the line contains.

Take "echo 7 ::1 56", where the time-out is missing. words() returns four words, the count check fails, and the result is "malformed" with no sequence. The 7 is intact and nothing about it is in doubt. Under the new code the reason is still "malformed", but the sequence is 7. The helper most likely copies that field into its answer, so the application would then read "refused 7 malformed" where it now gets "refused - malformed".

The "not-an-echo" path loses more. words() is all or nothing: a sixth word, a doubled space, a control byte or more than 127 bytes of text discards the complete list, including the words before the fault. For "echo 7  ::1 56 1000", with two spaces after the 7, the caller gets std::nullopt and so no sequence. The parser has already seen two good words by the time it reaches the empty one, and those two are all I need.

So I separate the cutting of the line from the verdict on it. A function splitLine() appends words to a list and returns false at the first fault, leaving the earlier words in place. words() becomes a thin wrapper that applies the length limit, calls splitLine() and returns the list only if the line was cut to its end. Its contract stays as it is, which matters because the answer parser depends on the same strictness.

For this to work, the byte check has to move. At present it runs over the entire line before any word is cut, so a bad byte at the far end hides everything before it. I check each word just before it is added to the list. The bytes between words are spaces by construction, so checking the words covers the whole line. A word that contains a bad byte never enters the list, so "echo 7" followed directly by a byte of 0x80 gives no sequence, not a guessed 7.

On top of that sits echoSequence(), which asks splitLine() for at most two words and accepts them only if the first is "echo" and the second passes sequenceNumber(). With a limit of two, a third word counts as a fault, so the return value says nothing useful here and I ignore it. parseRequest calls echoSequence() before its first check, and every later refusal then carries the sequence without further work.

An alternative is to have parseRequest work directly on the partial list and drop words() there. That saves cutting the first two words twice, but each later field access would change, and the strict parse would be mixed up with the recovery. Lines are at most 128 bytes with the newline, so the second pass costs next to nothing. I prefer to leave the strict part alone and add one call in front of it.

I also consider changing the reason for an echo line with six words from "not-an-echo" to "malformed", which would describe it better. The reason is a word in the protocol, though, and a reader may depend on it. The need here is to identify the request, not to reclassify it, so all the reasons stay. A line that does not start with "echo" keeps an empty sequence too, since a number after some other verb cannot be taken for a request's sequence.

For a line of five good words nothing changes. echoSequence() reads the same second word with the same sequenceNumber(), so "echo 70000 ::1 56 1000" still fails with the reason "sequence" and an empty field, because 70000 is above 65535. The assignment that used to sit before this check is no longer needed there, and a short comment says where the value comes from.

The other half of the problem is in formatAnswer. A sequence in the refusal is worth nothing if the application cannot read the line. The Refused case replaces an empty reason with "refused", but any other reason goes out unaltered, and the comment there simply demands one word without spaces. With sequence 7 and the reason "no buffer space" it writes "refused 7 no buffer space", which has five words where a refusal has three. The application gets no answer from such a line, although the 7 is in it.

I make the formatter keep that rule itself. reasonWord() replaces each byte that may not stand in a word with '-', so the example becomes "refused 7 no-buffer-space". It also cuts the reason to the room left on the line: MaxLineLength is 128, the newline takes one byte and "refused 7 " takes ten, which leaves 117. The longest start, with a five-digit sequence, takes 14 bytes and leaves 113, so the fallback word "refused" always fits. Using the same isWordByte() as splitLine() means that the writer and the reader cannot disagree about which bytes are allowed.

A reason that is already one printable word and fits the line passes through byte for byte. That is important for the fuzz target, which formats a parsed answer and parses it again: a reason that came from an accepted line fits by definition, so the round trip holds. The alternative of rejecting a bad reason would need some way to report failure, and formatAnswer returns a plain string. Losing a space in the text is a much smaller price than losing the refusal.

Tests should pin down the sequence as well as the reason. For parseRequest that means a line with too few words, one with six, a doubled space after the sequence, a control byte in the address and a text of 128 bytes, all opening with "echo 7" and all expecting 7. Against those stand "ping 7", "echo" alone and a bad byte inside the second word, which expect no sequence. For formatAnswer, a reason with spaces and one of 200 bytes should both come back from parseAnswer with their sequence, and an ordinary reason such as "busy" should be written exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Turns requests and answers into single text lines and back again. Both parsers cut the line with
  * words(), then check its fields from left to right and stop at the first one that does not fit.
+ * A refused request still gives its sequence when the line opens with "echo" and a readable one,
+ * and a refusal is always written as a line that parseAnswer() can read.
  * The formatters write the same fields in the same order and add a newline, which words() rejects
  * as a control byte, so a reader has to cut it off before parsing. Nothing is kept between calls.
  */
@@ -14,38 +16,51 @@
 
 namespace {
 
-// Words separated by single spaces; nothing when there are more than
-// maxWords, an empty word (two spaces, a leading or trailing space) or a
-// byte outside printable ASCII.
-std::optional<std::vector<std::string_view>> words(std::string_view line, std::size_t maxWords)
-{
-    // The + 1 counts the newline that was already cut off, so at most 127 bytes of text pass.
-    if (line.size() + 1 > MaxLineLength)
-        return std::nullopt;
+// A byte that may stand in a word: printable ASCII other than the space.
+bool isWordByte(char c)
+{
     // Bytes from 0x80 up are negative where char is signed and fail the first test; where it is
     // unsigned they fail the second, as DEL does on both.
-    for (char c : line) {
-        if (c <= ' ' && c != ' ')
-            return std::nullopt;
-        if (static_cast<unsigned char>(c) > '~')
-            return std::nullopt;
-    }
-    // The words are views into line and last only as long as the caller's buffer.
-    std::vector<std::string_view> out;
+    return c > ' ' && static_cast<unsigned char>(c) <= '~';
+}
+
+// Cuts a line into words separated by single spaces and tells whether it got
+// to the end. It stops at the first fault: a word beyond maxWords, an empty
+// word (two spaces, a leading or trailing space) or a word with a byte
+// outside printable ASCII. The words before the fault stay in out. They are
+// views into line and last only as long as the caller's buffer.
+bool splitLine(std::string_view line, std::size_t maxWords, std::vector<std::string_view>& out)
+{
     std::size_t start = 0;
     while (true) {
         const std::size_t space = line.find(' ', start);
         const std::string_view word = line.substr(start, space == std::string_view::npos ? std::string_view::npos
                                                                                          : space - start);
-        // An empty line fails here too, so a returned list has at least one word and callers may
-        // read the first without asking.
+        // An empty line fails here too and leaves out empty.
         if (word.empty() || out.size() == maxWords)
-            return std::nullopt;
+            return false;
+        for (char c : word) {
+            if (!isWordByte(c))
+                return false;
+        }
         out.push_back(word);
         if (space == std::string_view::npos)
-            break;
+            return true;
         start = space + 1;
     }
+}
+
+// All words of a line; nothing when it is too long or splitLine() finds a
+// fault in it. A returned list has at least one word, so callers may read the
+// first without asking.
+std::optional<std::vector<std::string_view>> words(std::string_view line, std::size_t maxWords)
+{
+    // The + 1 counts the newline that was already cut off, so at most 127 bytes of text pass.
+    if (line.size() + 1 > MaxLineLength)
+        return std::nullopt;
+    std::vector<std::string_view> out;
+    if (!splitLine(line, maxWords, out))
+        return std::nullopt;
     return out;
 }
 
@@ -85,6 +100,34 @@
     if (auto v4 = parseAddress(text, 4))
         return v4;
     return parseAddress(text, 6);
+}
+
+// The sequence of a request line, whatever comes after it; nothing when the
+// line does not open with "echo" and a valid sequence.
+std::optional<std::uint16_t> echoSequence(std::string_view line)
+{
+    // A third word is a fault to splitLine() here, but the first two stay in the list, so its
+    // result does not matter.
+    std::vector<std::string_view> opening;
+    splitLine(line, 2, opening);
+    if (opening.size() < 2 || opening[0] != "echo")
+        return std::nullopt;
+    return sequenceNumber(opening[1]);
+}
+
+// The reason of a refusal as one word of at most room bytes. A reason that is
+// such a word already comes back unchanged.
+std::string reasonWord(std::string_view reason, std::size_t room)
+{
+    // An empty reason would leave a trailing space, which words() rejects.
+    if (reason.empty())
+        return "refused";
+    std::string word(reason.substr(0, room));
+    for (char& c : word) {
+        if (!isWordByte(c))
+            c = '-';
+    }
+    return word;
 }
 
 constexpr std::int64_t MaxTimeNs = INT64_MAX;
@@ -154,11 +197,12 @@
 }
 
 // The first check that fails gives the one reason, and request is filled only when all have
-// passed. The sequence is stored as soon as it is read, so that a later refusal can still name the
-// request it belongs to.
+// passed. The sequence is read before any check, so that every refusal can name the request it
+// belongs to, even when the rest of the line is unusable.
 RequestResult parseRequest(std::string_view line, int family)
 {
     RequestResult result;
+    result.sequence = echoSequence(line);
     const auto w = words(line, 5);
     if (!w || w->empty() || (*w)[0] != "echo") {
         result.reason = "not-an-echo";
@@ -170,7 +214,7 @@
         result.reason = "malformed";
         return result;
     }
-    result.sequence = sequenceNumber((*w)[1]);
+    // Read above from this line's second word; empty when that word is no valid sequence.
     if (!result.sequence) {
         result.reason = "sequence";
         return result;
@@ -319,10 +363,12 @@
         return "send-failed " + seq + ' ' + std::to_string(a.code) + '\n';
     case Answer::Kind::Timeout:
         return "timeout " + seq + '\n';
-    case Answer::Kind::Refused:
-        // An empty reason would leave a trailing space, which words() rejects, so a word is put in
-        // its place. For the same cause a reason must be one word without spaces.
-        return "refused " + seq + ' ' + (a.reason.empty() ? std::string("refused") : a.reason) + '\n';
+    case Answer::Kind::Refused: {
+        // parseAnswer() wants exactly one word as the reason and a line within MaxLineLength, from
+        // which the - 1 takes the newline. The start has at most 14 bytes, so there is always room.
+        const std::string start = "refused " + seq + ' ';
+        return start + reasonWord(a.reason, MaxLineLength - 1 - start.size()) + '\n';
+    }
     }
     // Reached only if kind holds a value outside the enumeration.
     return {};
